When a tool run cannot start because its input file or its stderr file does not open, the start error blames the tool: it says "cannot start", with an error number that may come from another call. A failed stdout is reported without its path or error number. A run that does not start also leaves its output files in the scratch folder. The start error should give the file that did not open, the stream it was meant for and the Windows error. No run should leave its own output files behind, so that failed system tests can be diagnosed.

The function to change is runToolWith. Today it opens stdin, stdout and stderr one after another and only then looks at the results. A failed stdout gets its own early return. A failed stdin or stderr is only noticed inside the started expression, where a comparison with INVALID_HANDLE_VALUE skips createProcessRetrying. All these outcomes then share one message, "cannot start " followed by the tool's path and a number from GetLastError.

That message is wrong for a file that did not open. No attempt to start the tool was made, yet the text sends the reader to the executable. The number is no better, because GetLastError is read after the later opens and after a loop of CloseHandle calls. For a missing input file, the code set by the first CreateFileA has most likely been replaced by the time the message is built.

Take inputPath as C:\t\missing.bin and program as pellixctl.exe. The present lines set in to INVALID_HANDLE_VALUE, open the two output files, skip the start and report "cannot start", the full path of pellixctl.exe and a number. That number is probably 0, since CreateFileA resets the last error when it creates a new file. Under the new lines the result is "cannot open C:\t\missing.bin as the stdin of pellixctl.exe, error 2", where 2 is the Windows code for a file that is not found.

The stdout branch has a milder form of the same fault. It names the stream and the program, but neither the path nor the error code. If the scratch folder is C:\t\none and does not exist, the first captured run gives "cannot open the stdout of pellixctl.exe". The new text is "cannot open C:\t\none\tool-0.out as the stdout of pellixctl.exe, error 3", which points straight at the missing folder. The 3 relies on createInheritableOutput leaving the code of its own open untouched, which it probably does.

The second fault concerns the files. At present only fileText deletes an output file, and it runs at the very end, after the wait. Each early return skips it. If the executable is missing, both the .out and the .err file of a captured run stay in the scratch folder. If only stdout fails to open, the .err file stays. A test that goes on working in that folder then finds files that belong to no tool.

I could add DeleteFileA calls to each early return and keep the raw handles. The present stdout branch shows where that leads: it already closes err and in by hand, each behind its own check. With a separate return for every stream, that cleanup would be repeated with small differences each time. Tying both the files and the handles to scopes makes the early returns short and correct by construction, so I prefer a small class for each.

OutputFile holds a path, reads the text on request and deletes the file in its destructor. It replaces fileText, whose reading and deleting were one step. OwnedHandle closes its handle in the destructor or earlier through close(), and it leaves null and INVALID_HANDLE_VALUE alone, as the present loop does. I keep both in this file, because nothing outside runToolWith needs them.

The order of destruction matters here. Windows normally refuses to delete a file while a handle without delete sharing is open on it, and the handles from createInheritableOutput may be of that kind. The two OutputFile objects are therefore declared before the handles. C++ destroys locals in reverse order, so the handles close first and the deletion follows. This is easy to break by moving a line, so the declaration carries a comment.

Stdout needs care, because a StdoutTarget can ask for a value that is not a usable handle. For InvalidHandle, INVALID_HANDLE_VALUE is what the test wants the tool to receive, and for ClosedHandle the number is invented. I keep the raw value in toolOut and pass that to the tool. OwnedHandle gets it only when ownsHandle(target) is true, and null otherwise. Therefore a requested INVALID_HANDLE_VALUE does not count as a failed open, and CloseHandle is never called on an invented number.

The error code has to be read before anything else can change it. openFailure therefore takes the code as its first action, and its parameters are references and a plain character pointer, so no string is built on the way into it. The branch for a failed createProcessRetrying does the same with a local variable, and the handles close only afterwards. The text of that branch stays "cannot start " with the path and the number, which is now accurate, because only a real attempt to start the tool can reach it.

Checking each stream directly after its open has one side effect. When the input file is missing, the output files are no longer created at all. When several streams would fail, the first one in the order stdin, stdout, stderr is reported. Before, a failed stdout took precedence over a failed stdin. The input is the more useful report in that case, since it is the file that the caller chose.

For a tool that does start, the sequence stays the same. Our handles are closed right after the process is created, the job takes hold while the process is suspended, and the output is read after the job is closed. The only difference is that both files are deleted when the function returns instead of directly after each is read. If the target is not Captured, no .out file was made by the run, so deleting that path simply fails and nothing depends on it. The file at target.path is never deleted.

Callers do not have to change. The pellixctl backup tests pass an input file to runToolWithInput, and the unattended tests use runToolWithStdout with unusual targets. Both still get the same ToolResult, with an empty exitCode and a non-empty startError when the tool did not start. Only the wording for a file that did not open is different, and whether any test compares that wording still has to be checked, although I think it unlikely.

A test should pin down three cases. An input path that does not exist should give an empty exitCode and a startError that contains the path, the word stdin and error 2. A program name that does not exist should still begin with "cannot start" and should leave the scratch folder empty, which folderEntries can confirm. An InvalidHandle target should still start the tool, because that is the case which a careless check for a failed open would break.

@@ -15,15 +15,24 @@
 
 // Runs a program to its end, or to a time limit, and returns its exit code and output texts. The
 // public run functions all pass through runToolWith, which opens the standard handles, starts the
-// program inside a job, waits, and then collects the output files; reading one also deletes it. A
+// program inside a job, waits, and then reads the output files; each run deletes its own. A
 // StdoutTarget selects what the program gets as stdout, including values that are not usable
 // handles. ScopedDriverEnvironment sets variables in the test process itself, for the programs it
 // starts to inherit.
-std::string fileText(const std::string& path) {
-  auto text = readFileText(path);
-  DeleteFileA(path.c_str());
-  return text.value_or("");
-}
+
+// One output file of a run, deleted at the end of the scope, whether the tool started or not.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() { DeleteFileA(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const std::string& path() const { return path_; }
+  std::string text() const { return readFileText(path_).value_or(""); }
+
+ private:
+  std::string path_;
+};
 
 // The stdout handle for `target`, inheritable; `out` is the capture file's path.
 HANDLE stdoutHandle(const StdoutTarget& target, const std::string& outPath) {
@@ -51,13 +60,40 @@
   return target.kind == StdoutTarget::Captured || target.kind == StdoutTarget::ExistingFile;
 }
 
+// Closes a handle at the end of the scope, or earlier on request. Null stands for no handle and
+// INVALID_HANDLE_VALUE for a failed open; neither is closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  bool failed() const { return handle_ == INVALID_HANDLE_VALUE; }
+  void close() {
+    if (handle_ != nullptr && !failed()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The start error for a file that did not open; to be called directly after the failed open.
+std::string openFailure(const std::string& file, const char* stream, const std::string& program) {
+  const DWORD error = GetLastError();
+  return "cannot open " + file + " as the " + stream + " of " + program + ", error " +
+         std::to_string(error);
+}
+
 ToolResult runToolWith(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& inputPath, const StdoutTarget& target,
                        const std::string& scratchFolder, std::chrono::milliseconds limit) {
   static std::atomic<int> counter{0};
   // The counter keeps the files of simultaneous runs in this process apart.
   const std::string stem = joinPath(scratchFolder, "tool-" + std::to_string(counter++));
-  const std::string outPath = stem + ".out", errPath = stem + ".err";
+  // Declared before the handles, so that these are closed by the time the files are deleted.
+  const OutputFile outFile(stem + ".out"), errFile(stem + ".err");
   ToolResult result;
   const std::string path = testProgramFolder() + "\\" + program;
   std::string commandLine = quoteArgument(path);
@@ -67,41 +103,46 @@
   }
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // Null means that the tool gets no stdin, whereas INVALID_HANDLE_VALUE means that the input file
-  // could not be opened, which prevents the start below.
-  HANDLE in = inputPath.empty()
-                  ? nullptr
-                  : CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE out = stdoutHandle(target, outPath), err = createInheritableOutput(errPath);
-  // The kind has to be checked first, because for InvalidHandle this same value is what the test
-  // asked for and not a failure.
-  if (ownsHandle(target) && out == INVALID_HANDLE_VALUE) {
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (in != nullptr && in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    result.startError = "cannot open the stdout of " + program;
+  // Null means that the tool gets no stdin.
+  OwnedHandle in(inputPath.empty()
+                     ? nullptr
+                     : CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (in.failed()) {
+    result.startError = openFailure(inputPath, "stdin", program);
+    return result;
+  }
+  // A made-up value goes to the tool as it is but is not owned: for InvalidHandle it is no
+  // failure, and an invented number might belong to some other handle of this process.
+  const HANDLE toolOut = stdoutHandle(target, outFile.path());
+  OwnedHandle out(ownsHandle(target) ? toolOut : nullptr);
+  if (out.failed()) {
+    result.startError =
+        openFailure(target.kind == StdoutTarget::Captured ? outFile.path() : target.path,
+                    "stdout", program);
+    return result;
+  }
+  OwnedHandle err(createInheritableOutput(errFile.path()));
+  if (err.failed()) {
+    result.startError = openFailure(errFile.path(), "stderr", program);
     return result;
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = toolOut;
+  startup.hStdError = err.get();
   PROCESS_INFORMATION child{};
   // Starting suspended lets the job take hold before the tool can start processes of its own.
-  const bool started =
-      in != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      createProcessRetrying(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
-  // An unowned stdout is replaced by null so that CloseHandle is not called on an invented number,
-  // which might belong to some other handle of this process.
-  for (HANDLE handle : {in, ownsHandle(target) ? out : nullptr, err})
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!started) {
-    result.startError = "cannot start " + path + ", error " + std::to_string(GetLastError());
-    return result;
-  }
+  if (!createProcessRetrying(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
+    const DWORD error = GetLastError();
+    result.startError = "cannot start " + path + ", error " + std::to_string(error);
+    return result;
+  }
+  // The tool has inherited its own copies.
+  for (OwnedHandle* handle : {&in, &out, &err}) handle->close();
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -130,8 +171,8 @@
   if (job) CloseHandle(job);
   // Only a captured stdout has a file of its own; for the other kinds `out` is empty, and an
   // existing target file is left in place.
-  result.out = target.kind == StdoutTarget::Captured ? fileText(outPath) : "";
-  result.err = fileText(errPath);
+  result.out = target.kind == StdoutTarget::Captured ? outFile.text() : "";
+  result.err = errFile.text();
   return result;
 }
 
